The inquiry tests decide whether the record's media box was written by looking at its left edge alone. An inquiry that fails but still writes the top, right or bottom edge passes the check, and so does a successful inquiry that fills in only the left edge. The tests should notice a change to any edge, tell a partly written box from a whole one, and compare the values when a box is expected. They should also cover a level 2 inquiry whose page measurement fails, because hosts rely on their box staying untouched then.

The weak point is the pair of helpers that the inquiry tests share. Sentinel sets mediaBox[0] to -7 and leaves the other three edges at the record's default, which is 0. Written then adds the tag m when mediaBox[0] differs from -7, and it does not look at the other edges. The comment above Sentinel promises a record with every output set to something no inquiry produces, but for three of the four edges this is not true.

This matters because of what the record promises its host: PdfInquiryRec documents mediaBox as written only when the whole level succeeded. The table test compares its expected strings with the result of Written, so its claim about the box is only as strong as the look at the left edge. A regression that copies three edges of a failed measurement would go through unnoticed.

Take a level 2 inquiry that fails, and suppose it leaves the record's box as -7, 842, 595, 0. Today Written returns "nrip" for it, which is exactly the string one expects when no box was written. With all four edges marked and inspected, the same record gives "nripm[123]", which matches no expected string and also says which edges were touched.

The opposite mistake is hidden as well. If a successful inquiry wrote only the left edge, the box would read 0, 0, 0, 0 today and Written would still report m. With the new marking the box reads 0, -7, -7, -7, and the result ends in [0]. The bottom edge shows why the marking has to change together with the comparison: the scripted box has bottom 0, which equals the default, so a forgotten write of that edge cannot be seen unless it starts from another value.

I keep Written as one short string, because the table compares against strings such as "nripm" and that form is easy to read in a failure. An unchanged box contributes nothing and a fully changed one contributes m, so the existing expectations stay as they are. Only a box with one to three changed edges gets the bracketed indexes at the end. A separate tag for each edge would force me to rewrite the expected strings for no gain.

Knowing that all edges changed does not show that they hold the right numbers. The level 3 test compares only mediaBox[1] with 842, so swapped left and right edges would pass there. I want a small helper that returns the record's box as a Box, so that the level 3 test can compare all four edges with 0, 842, 595, 0. The table test can then compare each box it expects with the first box in the converter script. Those values are exact floats taken from the script, so plain equality is appropriate.

The table makes engine calls raise, but it has no case in which the converter's measurement fails, and this is where the promise is most at risk. The media-box step does write its own output on failure: zeros when no page was measured, and the box of the pages measured so far otherwise. The level has to hold that result back from the record. I therefore want a separate test that runs level 2 on a document with two different crop boxes, since differing crops make the step measure each page.

Two failures are worth pinning down. In the first, getPageBox fails on each call, so the step's trace line shows zeros on all edges. In the second, the script holds one box for two pages, and the scripted converter refuses to select a page beyond its boxes. The trace line then shows 0, 842, 595, 0 from the first page. In both cases the inquiry must return false with status 1, and Written must give "nrip". Checking the trace line as well proves that the step really produced the box that the record must not receive.

I end that test with a run that succeeds on the same file, after adding a second box of 0, 900, 500, 0. The kept box is then 0, 900, 595, 0: the top comes from the taller second page and the right edge from the wider first one. This run shows that the earlier failures came from the measurement and not from the document, and that the same parser delivers a whole box afterwards.

One limit remains by design. An edge whose real value is -7 would look unwritten, as it already would for mediaBox[0] today. None of the boxes that these inquiries script contains -7, so I accept that instead of moving to NaN, which would need a different comparison. I expect the library to pass the new checks as it stands, because its documented contract already asks for this behaviour, but the tests still have to be run to confirm it.

@@ -330,24 +330,32 @@
 // A record with every output set to something no inquiry produces.
 PdfInquiryRec Sentinel(int32_t level, const char* key = "Producer") {
   PdfInquiryRec rec;
-  // Only mediaBox[0] is marked; it alone stands for whether the box was written.
-  rec.level = level, rec.infoKey = key, rec.infoValue = "host text", rec.hasSpotInk = 7, rec.mediaBox[0] = -7;
+  // All four edges of the box are marked, so a write to any one of them shows.
+  for (float& edge : rec.mediaBox) edge = -7;
+  rec.level = level, rec.infoKey = key, rec.infoValue = "host text", rec.hasSpotInk = 7;
   rec.numPages = rec.rotation = rec.pageMode = rec.subType = -7;
   return rec;
 }
 
-// Which outputs differ from the sentinel: n r i p m s h.
+// The record's box as a value that compares and prints as a whole.
+Box BoxOf(const PdfInquiryRec& r) { return {r.mediaBox[0], r.mediaBox[1], r.mediaBox[2], r.mediaBox[3]}; }
+
+// Which outputs differ from the sentinel: n r i p m s h. A box changed only in part also adds the
+// indexes of its changed edges at the end, e.g. "nripm[13]", which no test expects.
 std::string Written(const PdfInquiryRec& r) {
-  std::string w;
+  std::string w, edges;
+  for (int i = 0; i < 4; ++i)
+    if (r.mediaBox[i] != -7) edges += std::to_string(i);
   // Tags are appended in this fixed order, so the test compares a single string such as "nripm".
   for (auto [changed, tag] : std::initializer_list<std::pair<bool, char>>{{r.numPages != -7, 'n'},
                                                                           {r.rotation != -7, 'r'},
                                                                           {r.infoValue != "host text", 'i'},
                                                                           {r.pageMode != -7, 'p'},
-                                                                          {r.mediaBox[0] != -7, 'm'},
+                                                                          {!edges.empty(), 'm'},
                                                                           {r.subType != -7, 's'},
                                                                           {r.hasSpotInk != 7, 'h'}})
     if (changed) w += tag;
+  if (edges.size() % 4 != 0) w += "[" + edges + "]";
   return w;
 }
 
@@ -404,6 +412,8 @@
   EXPECT_EQ(std::make_tuple(rec.numPages, rec.rotation, rec.infoValue, rec.pageMode, rec.mediaBox[1], rec.subType,
                             rec.hasSpotInk),
             std::make_tuple(2, 90, std::string("VrelPress 5"), 3, 842.0f, 1, 1u));
+  // The other three edges arrive too, each in its own place.
+  EXPECT_EQ(BoxOf(rec), (Box{0, 842, 595, 0}));
   EXPECT_EQ(engine_.calls("PDFLInit"), 0) << "the object and its library are reused";
 }
 
@@ -448,6 +458,10 @@
     EXPECT_EQ(run(&rec, c.file), c.ok);
     EXPECT_EQ(parser_->getStatus(), c.status);
     EXPECT_EQ(Written(rec), c.written);
+    // A box that was written is the converter's box on every edge.
+    if (std::strchr(c.written, 'm') != nullptr) {
+      EXPECT_EQ(BoxOf(rec), script_->boxes[0]);
+    }
     // Each document that opened is closed exactly once. A null name never opens one.
     EXPECT_EQ(engine_.calls("PDDocClose"), c.file && std::string(c.file) != "/docs/broken.pdf" ? 1 : 0);
     // Each raise is reported once, with its page released (see TearDown).
@@ -464,5 +478,39 @@
   EXPECT_EQ(engine_.calls("PDDocOpenEx"), 0);
 }
 
+// A failed media-box step still yields a box: zeros when no page was measured, else the box of the
+// pages measured so far. Neither may reach the record, on any edge.
+TEST_F(InquiryTest, TheBoxOfAFailedMeasurementTouchesNoEdgeOfTheRecord) {
+  const char* const file = "/docs/crops.pdf";
+  engine_.docs[file] = DifferentCrops(2);
+  engine_.docs[file].info["Producer"] = "VrelPress 5";
+  const struct {
+    const char* fail;  // null: page 2 has no scripted box, so selecting it fails
+    const char* shown;
+  } cases[] = {
+      {"getPageBox", "left = 0 top = 0, right = 0 , bottom = 0"},
+      {nullptr, "left = 0 top = 842, right = 595 , bottom = 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    clear();
+    script_->failAt.clear();
+    if (c.fail) script_->failAt[c.fail] = 0;  // every call
+    PdfInquiryRec rec = Sentinel(2);
+    EXPECT_FALSE(run(&rec, file));
+    EXPECT_EQ(parser_->getStatus(), 1);
+    EXPECT_EQ(Written(rec), "nrip");
+    // The step itself did produce the box that the record must not show.
+    const Lines got = lines();
+    EXPECT_EQ(std::count(got.begin(), got.end(), std::string("CPdfObject::getPageMediaBox() res = 0 ") + c.shown), 1);
+  }
+  // With a box for page 2 as well, the same file gives a whole box: top from page 2, right from page 1.
+  script_->boxes.push_back({0, 900, 500, 0});
+  PdfInquiryRec rec = Sentinel(2);
+  EXPECT_TRUE(run(&rec, file));
+  EXPECT_EQ(Written(rec), "nripm");
+  EXPECT_EQ(BoxOf(rec), (Box{0, 900, 595, 0}));
+}
+
 }  // namespace
 }  // namespace pdfparse::test
